The state list tests never write a TStateList, so a mistake in its stream or value-list output goes unnoticed until saved settings come back wrong. Cover writing a listed set in both forms and check that the same values read back in order.

TStateList stores itself in two forms, a stream and a value list, and each form has a writer and a reader. The tests feed hand-made input to the readers, and the writers have no coverage. The last state list check before the Options tests is `EXPECT_EQ(fromList.GetCount(), 2)`, which looks at the number of values and not at the values themselves. If a writer swapped its fields or built a different key from the one its reader looks up, that check would still pass.

I want a round trip: one list writes itself, and fresh lists read the result. Comparing counts is too weak for this, because a list holding 4 and 9 has the same count as one holding 4 and 8. `GetValueAt` takes a 1-based index and returns false past the end, so a small helper beside `Text` can collect the values into a `std::vector<SInt32>`. `EXPECT_EQ` then compares the whole vector and prints both sides on failure. Comparing the raw value-list strings would also be possible, but it would tie the test to number formatting that matters only to the reader and the writer.

The input is 8 and then 4, added in that order. `Add` puts a value at its sorted place, so the expected result is 4, 8 in both forms. For the stream I also pin the length. The format is mode, count and the values, each a 32-bit word, so two values take 16 bytes. A round trip alone would miss a writer and a reader that both changed their word size, and the length check catches that. With the present tests, none of this output is produced or compared.

The value-list half uses the base key K for writing and reading, so it depends on both sides agreeing on the numbered keys. Each form gets its own fresh reader, so the second comparison cannot pass on values left over from the first. The test covers a listed set, since that is the mode that carries values. The classes under test stay as they are, and the new case needs no fixture because it uses no application or handler registry.

@@ -36,6 +36,14 @@
 // Converts to std::string so EXPECT_EQ can compare the text and print it on failure.
 std::string Text(const LString& s) {
   return s.ToStdString();
+}
+
+// The values of a listed state list in index order; GetValueAt is 1-based and false past the end.
+std::vector<SInt32> ListedValues(const TStateList& list) {
+  std::vector<SInt32> values;
+  SInt32 value = 0;
+  for (SInt32 i = 1; list.GetValueAt(i, value); ++i) values.push_back(value);
+  return values;
 }
 
 // Registered options classes of the tests: a plain one and label options.
@@ -213,6 +221,24 @@
   TStateList fromList;
   fromList.ReadFromValueList(values, LStr255("K"));
   EXPECT_EQ(fromList.GetCount(), 2);
+}
+
+// A listed set written to a stream and to a value list reads back with the same sorted values.
+TEST(StateLists, WrittenListsReadBack) {
+  const std::vector<SInt32> expected = {4, 8};
+  TStateList written, fromStream, fromList;
+  written.Add(8, false);
+  written.Add(4, false);
+  TFastHandleStream stream(64);
+  written.WriteToStream(stream);
+  EXPECT_EQ(stream.GetLength(), 16);  // mode, count and two values, 4 bytes each
+  stream.Seek(0, kStreamFromStart);
+  fromStream.ReadFromStream(stream);
+  EXPECT_EQ(ListedValues(fromStream), expected);
+  TValueList values(1, 2);
+  written.WriteToValueList(values, LStr255("K"));
+  fromList.ReadFromValueList(values, LStr255("K"));
+  EXPECT_EQ(ListedValues(fromList), expected);
 }
 
 TEST_F(Options, NewObjectsAreOffUntilFactoryDefaults) {
